The tests barely touch the contract between the alarm evaluator and the mailer. A mail mark is only ever set with the activation time that matches, so an evaluator that ignored that time would still pass, and a late mark could silence the mail for a new alarm. The publication of the active alarms is not tested at all. Please cover marks for a wrong, ended or later activation, both in the database and in the emitted records. Also cover the activation time through acknowledgement, restart, recovery and a new trigger, and the activation order of the active alarms.

The evaluator identifies one activation of an alarm by its id together with `activatedAt`. `markMailed` takes both values, and its declaration says that a mark for another activation is ignored. That rule matters because mail is sent in a different thread: by the time the mail server has accepted a message, the alarm may have recovered and triggered again.

The restart test is where a mark is set today. It takes the time from `before.handler.activeAlarms().at(2).activatedAt` and passes it straight back for alarm 3, so the time is correct by construction. If the evaluator dropped the second argument and marked whatever activation alarm 3 had, the later check of `mailsent` would still succeed. The test shows that a mark survives a restart, but nothing about which activation the mark belongs to.

The consequence of such a fault would be quiet. An alarm triggers, is mailed, recovers and triggers again, and then the acceptance of the first mail arrives. If that mark landed on the second activation, the second one would probably never be mailed, because the mailer would take it as done. A test file about alarm life should catch that.

The first new test therefore runs on both database backends and follows alarm 6 on tag 8 with a limit of 50. The value 60 triggers it at `first`, which is `T0`. A mark for `first + 1` names an activation that does not exist, and the stored row must still be unmailed. A mark for `first` must then set `mailsent` in that row.

With the same inputs, an evaluator that ignores the time would already fail at the mark for `first + 1`, because the stored row would come back as mailed. Under the restart test alone it passes, since the mark there carries the right time.

The second half covers the late mark. The value 40 at `T0 + 1` ends the activation and the active row goes. The value 70 at `T0 + 2` starts a new one, and the mark for `T0` is sent again. The stored row must have `T0 + 2` as its trigger time and must be unmailed. I write to the database after the recovery, so the removal and the new row go through separate batches and a failure points clearly at one step.

A mail mark is not a transition of the alarm, so it must not reach the history. The test counts one row in `logs.alarm_log` after the successful mark, and three rows at the end for trigger, recovery and trigger. It also checks that the mark leaves `actType` at 1 and the trigger time at `first`, so a mark that rewrote the rest of the row would be noticed.

The database can only show the end state, so a second test looks at the records themselves, without a database. After the trigger has been flushed and the spy cleared, a mark with the wrong time and a mark for alarm 2, which is defined but not active, must produce no emission. The correct mark must produce exactly one emission holding one `ActiveChanged` record with `mailsent` set. After the recovery, the same mark must again produce nothing, and the list of active alarms must stay empty.

I considered folding these checks into the restart test, but it already follows three alarms through two database objects, and a late mark there would make the expected row counts harder to follow. Separate tests also name the rule that breaks.

The other half of the contract is that `activatedAt` stays fixed while the record's own times move. The stored row loses its trigger time on acknowledgement, and the existing acknowledgement test pins that. What it leaves open is whether the evaluator still knows when the activation began, which is what a mail delay has to count from. I add that check there: after the acknowledgement, the activation of alarm 12 must still equal `trig`.

For the restart, I also pin the time of the mailed alarm. Alarm 3 triggers at `T0 + 2`, and after reading its row back, its activation must be `T0 + 2`. Without that, a mailed alarm could come back with a different identity, and a mark or a mail job made before the restart would no longer match it.

`publishActiveAlarms` has no coverage, so a third test takes two snapshots. Alarms 2, 3 and 1 trigger in that order at `T0`, `T0 + 1` and `T0 + 2`, deliberately different from the order of their definitions. Then alarm 2 is acknowledged at `T0 + 3`, and alarm 3 recovers at `T0 + 4` and triggers again at `T0 + 5`. The second snapshot must give `T0` for alarm 2, `T0 + 2` for alarm 1 and `T0 + 5` for alarm 3.

The same sequence pins the order of `getActiveAlarms`, which is declared as activation order. It must be 2, 3, 1 at first and 2, 1, 3 afterwards: the acknowledgement leaves alarm 2 at the front, while the new activation moves alarm 3 to the end. The acknowledged record must be in state 2 with a trigger time of -1, which shows that the fixed activation time does not simply come from the record.

Several places need the activation of an alarm by its id, so a small helper, `activationOf`, searches a list of active alarms and returns -1 when the alarm is not in it. It works on the result of `activeAlarms` and on a published list alike. It also lets the restart test ask for alarm 3 by id instead of relying on index 2. I do not assert the order of the published list, because the declaration only promises an order for `getActiveAlarms`.

There are limits to what I pin. I do not test a second mark for an already mailed activation, since the declarations do not say whether it yields another record. Each new test controls the clock itself, so the expected times are exact and none of them depends on waiting.

@@ -1,7 +1,8 @@
 // The alarm evaluator with the log writer on SQLite and PostgreSQL: the
 // comparisons and their edge cases, the alarm_log rows of a whole alarm
 // life, updates while active, acknowledgements, NaN values and formulas,
-// disabled alarms, project reloads, and a restart from aalm_table.
+// disabled alarms, project reloads, mail marks and activation times, and a
+// restart from aalm_table.
 
 #include "../db/dbfixture.h"
 
@@ -163,6 +164,17 @@
     handler.acknowledge(r);
     QObject::disconnect(c);
     return result;
+}
+
+// The start of the alarm's activation in a list of active alarms, or -1 when the alarm is not in
+// it. The list may come from activeAlarms or from a publication.
+qint64 activationOf(const QVector<ActiveAlarm> &alarms, int alarmId)
+{
+    for (const ActiveAlarm &a : alarms) {
+        if (a.log.alarmId == alarmId)
+            return a.activatedAt;
+    }
+    return -1;
 }
 
 } // namespace
@@ -186,6 +198,10 @@
     void nanRecoversAndIsStoredAsNull();
     void restartRestoresActiveAlarms_data() { DbFixture::addBackends(); }
     void restartRestoresActiveAlarms();
+    void mailMarkBelongsToItsActivation_data() { DbFixture::addBackends(); }
+    void mailMarkBelongsToItsActivation();
+    void mailMarkRecords();
+    void publishedAlarmsKeepTheirActivation();
     void formulas_data();
     void formulas();
     void disabledAlarmStaysActive();
@@ -321,6 +337,8 @@
     QCOMPARE(active.first().acktime, ack);
     QCOMPARE(active.first().user_name, user);
     QCOMPARE(active.first().ackmessage, text);
+    // The evaluator still knows the trigger as the start of the activation.
+    QCOMPARE(activationOf(rig.handler.activeAlarms(), 12), trig);
 
     const qint64 recov = rig.now;
     rig.value(3, 40);
@@ -440,8 +458,8 @@
         ackTime = before.now;
         QCOMPARE(
             acknowledge(before.handler, 2, QStringLiteral("op"), QStringLiteral("seen")), AckDone);
-        // Index 2 is alarm 3 here; its mailed mark has to survive the restart.
-        before.handler.markMailed(3, before.handler.activeAlarms().at(2).activatedAt);
+        // The mailed mark of alarm 3 has to survive the restart.
+        before.handler.markMailed(3, activationOf(before.handler.activeAlarms(), 3));
         QVERIFY_SQL(*before.db, before.write());
         before.db->disconnectDataBase();
     }
@@ -464,6 +482,8 @@
     // from the acknowledgement.
     QCOMPARE(active.at(1).activatedAt, ackTime);
     QVERIFY(active.at(2).log.mailsent);
+    // Alarm 3 was triggered by the third sample, and the mark did not change that time.
+    QCOMPARE(active.at(2).activatedAt, T0 + 2);
     QCOMPARE(after.handler.getAlarmItem(2)->state, 2);
 
     // Still in alarm: nothing new. Cleared: recovered and removed.
@@ -483,6 +503,129 @@
     after.handler.loadProject(project({alarm(1, 10, CompareGreater, 5)}));
     after.value(12, 0);
     QCOMPARE(after.handler.getAlarmState(3), 1);
+}
+
+// The mail mark goes into the active row alone and counts for one
+// activation: a mark that names another one changes nothing.
+void tst_AlarmHandler::mailMarkBelongsToItsActivation()
+{
+    ZD_DB_BACKEND(tdb);
+    Rig rig(tdb.login());
+    QVERIFY_SQL(*rig.db, rig.db->isOpened());
+    rig.handler.initialize(project({alarm(6, 8, CompareGreater, 50)}), {});
+    const qint64 first = rig.now;
+    rig.value(8, 60);
+    // No activation of the alarm began at this time.
+    rig.handler.markMailed(6, first + 1);
+    QVERIFY_SQL(*rig.db, rig.write());
+    QList<AlarmLog> active = rig.stored();
+    QCOMPARE(active.size(), 1);
+    QVERIFY(!active.first().mailsent);
+
+    rig.handler.markMailed(6, first);
+    QVERIFY_SQL(*rig.db, rig.write());
+    active = rig.stored();
+    QCOMPARE(active.size(), 1);
+    QVERIFY(active.first().mailsent);
+    // State and trigger time stay, and the mark is no transition for the log.
+    QCOMPARE(active.first().actType, 1);
+    QCOMPARE(active.first().trigertime, first);
+    QCOMPARE(rig.count(QStringLiteral("logs.alarm_log")), 1);
+
+    rig.value(8, 40);
+    QVERIFY_SQL(*rig.db, rig.write());
+    QCOMPARE(rig.stored().size(), 0);
+    const qint64 second = rig.now;
+    rig.value(8, 70);
+    // The mark of the first activation comes late; the second one is not mailed yet.
+    rig.handler.markMailed(6, first);
+    QVERIFY_SQL(*rig.db, rig.write());
+    active = rig.stored();
+    QCOMPARE(active.size(), 1);
+    QCOMPARE(active.first().trigertime, second);
+    QVERIFY(!active.first().mailsent);
+    QCOMPARE(rig.count(QStringLiteral("logs.alarm_log")), 3); // trigger, recovery, trigger
+}
+
+// A mark that counts leaves as one change of the active alarm; any other
+// mark leaves no record at all.
+void tst_AlarmHandler::mailMarkRecords()
+{
+    AlarmHandler handler;
+    handler.setClock([] { return T0; });
+    handler.initialize(
+        project({alarm(1, 4, CompareGreater, 15), alarm(2, 5, CompareGreater, 15)}), {});
+    QSignalSpy records(&handler, &AlarmHandler::alarmRecords);
+    handler.checkForAlarm(sample(4, 20));
+    handler.flush();
+    records.clear();
+    // A wrong time for alarm 1, and alarm 2 is not active.
+    handler.markMailed(1, T0 - 1);
+    handler.markMailed(2, T0);
+    handler.flush();
+    QCOMPARE(records.count(), 0);
+
+    handler.markMailed(1, T0);
+    handler.flush();
+    QCOMPARE(records.count(), 1);
+    const auto marked = records.at(0).at(0).value<QVector<AlarmRecord>>();
+    QCOMPARE(marked.size(), 1);
+    QCOMPARE(marked.first().kind, AlarmRecord::ActiveChanged);
+    QVERIFY(marked.first().log.mailsent);
+
+    // After the recovery the mark does not bring the alarm back.
+    handler.checkForAlarm(sample(4, 1));
+    handler.flush();
+    records.clear();
+    handler.markMailed(1, T0);
+    handler.flush();
+    QCOMPARE(records.count(), 0);
+    QVERIFY(handler.activeAlarms().isEmpty());
+}
+
+// An activation keeps its start and its place through an acknowledgement;
+// a recovery and a new trigger make a new activation, behind the others.
+void tst_AlarmHandler::publishedAlarmsKeepTheirActivation()
+{
+    qint64 now = T0;
+    AlarmHandler handler;
+    handler.setClock([&now] { return now; });
+    handler.initialize(project({alarm(1, 10, CompareGreater, 5), alarm(2, 20, CompareGreater, 5),
+                           alarm(3, 30, CompareGreater, 5)}),
+        {});
+    const auto activeIds = [&handler] {
+        QList<int> ids;
+        for (const AlarmLog &l : handler.getActiveAlarms(-1))
+            ids.append(l.alarmId);
+        return ids;
+    };
+    QSignalSpy published(&handler, &AlarmHandler::activeAlarmsPublished);
+    // Triggered in another order than defined, at T0, T0 + 1 and T0 + 2.
+    for (int tagId : {20, 30, 10}) {
+        handler.checkForAlarm(sample(tagId, 6));
+        ++now;
+    }
+    QCOMPARE(activeIds(), QList<int>({2, 3, 1}));
+    handler.publishActiveAlarms();
+    QCOMPARE(published.count(), 1);
+    QCOMPARE(published.at(0).at(0).value<QVector<ActiveAlarm>>().size(), 3);
+
+    QCOMPARE(acknowledge(handler, 2, QStringLiteral("op"), QString()), AckDone); // T0 + 3
+    ++now;
+    handler.checkForAlarm(sample(30, 1)); // T0 + 4
+    ++now;
+    handler.checkForAlarm(sample(30, 7)); // T0 + 5
+    QCOMPARE(activeIds(), QList<int>({2, 1, 3}));
+    // The record of alarm 2 lost its trigger time; its activation did not.
+    QCOMPARE(handler.getActiveAlarms(-1).first().actType, 2);
+    QCOMPARE(handler.getActiveAlarms(-1).first().trigertime, qint64(-1));
+    handler.publishActiveAlarms();
+    QCOMPARE(published.count(), 2);
+    const auto alarms = published.at(1).at(0).value<QVector<ActiveAlarm>>();
+    QCOMPARE(alarms.size(), 3);
+    QCOMPARE(activationOf(alarms, 2), T0);
+    QCOMPARE(activationOf(alarms, 1), T0 + 2);
+    QCOMPARE(activationOf(alarms, 3), T0 + 5);
 }
 
 void tst_AlarmHandler::formulas_data()
